The export tests say little about exports that write several files. They cover a volume file and a class total named from one base. Nothing covers a class selection that includes both lanes and the total, a name typed for one file, a base name that changes afterwards, or the answer No when one of several files already exists. These cases decide whether a user's data lands in the right file or replaces an older one, so please cover them. The tests that script an export selection should also stop spelling out the same dialog answer separately.

The present end-to-end export test confirms a selection of the volume heading and the class "Total" row, then answers the file names dialog with the folder and the base "march". It expects the types "Volume" and "Classes, Total" and the files march-VOL.csv and march-Total-CLS.csv. That is a good check of the ordinary path, but it exercises only one class section and one way of naming: a base that is set once and accepted.

The naming model promises more than that. Its header says that an entry giving no lane stands for every lane and, with several lanes, the total. It also says that a typed name is trimmed and loses its first ".csv", and that a new base treats empty names, names with the old base and other names differently. The user is asked before any of several existing files is overwritten. I want tests that pin down each of these promises, because a mistake in any of them puts data under the wrong name.

The second need is in the scripts. The CSV, PRN and per-type export tests each assign `dialogs.selectRange` a lambda that sets an export type, checks some grid rows and returns `DialogResult::Confirmed`. Only the type and the rows differ. The new tests need the same answer several more times, so copying the lambda again would bury the interesting values under identical lines.

I therefore give the fixture one function, `SelectForExport`, which takes the export type and a list of `RowChoice` values. A `RowChoice` is a kind and a row text, and an empty text means the heading, because the function passes both to `RowOf`, where an empty text is the default argument. The lambda owns its copy of the list, so the script stays valid however often the command is triggered afterwards.

The naming dialog gets a similar helper, `NameFilesAs`, which sets the exports folder and a base, accepts, and keeps the rows in `namedRows`. The rows are copied after `SetBase`, so a test can compare the suffixes with the files on disk. I do not add options for typing names or for leaving the dialog, because the tests that do so read better with their own script in view.

For the volume heading and the class "Total" row, the existing test gives the same result through the helpers as through its present lambdas: the two types in the same order, and the same two file names. The assertions after them need no change in the values they expect. In the per-type test, `c.kind` and "Northbound" simply become the one `RowChoice`, and the cancel and failure tests pass "Total" and "Northbound" in the same way.

The first new command test checks the class heading instead of its total. `RowOf` finds the heading when no text is given, and checking a heading sets every row of its kind. The expected types become "Volume", "Classes, Northbound", "Classes, Southbound" and "Classes, Total", and the status text should count 4 files. I build each path from the base and the row's own suffix, and I collect the suffixes in a set. If two sections shared a suffix, one file would silently replace another, and the set would then hold fewer than four values.

The next test types a name. With the base "march", the volume row gets "  counts.csv " and should hold "counts". A text of blanks and a bare ".csv" both leave nothing, so `SetName` should refuse them and keep "counts". The export should then write counts.csv and march-Total-CLS.csv, and march-VOL.csv should not appear. Checking the disk matters here, because the model could hold the right name while the export still used another.

A change of base is easier to check on `MultipleFileNames` directly than through the window. I construct it over the open study with entries that give no lane for volume and classes, which also covers the rule for such entries: the sections should be 0, 1, 2 and 5. A fixed date of 9 March 2024, 14:05 gives a predictable first base, "2024-03-09_1405", so nothing depends on the system clock.

From there the test goes through the three kinds of name. After "march", every name is the base and its suffix. With "counts" typed for the first row, the base "april" should replace "march" in the others and go in front of "counts". The header does not say whether a separator goes between them, so I check only the beginning and the end of that name. An empty base should clear every name, and "may" should then fill them all from the suffixes again, including the row that had been typed.

The overwrite case is the one with the most at stake. I put "mine" into march-VOL.csv before exporting volume and the class total as "march", and answer No. The question should carry `kOverwriteFilesTitle`, the file should still contain "mine", and march-Total-CLS.csv should not exist, although that second name was free. The answer applies to the export as a whole, and a half-written set would be worse than none.

I cannot tell from the model's interface whether the window shows the names dialog again after a No. A script that always accepts could then keep the command going for ever. The script therefore accepts only the first time the dialog is shown and leaves it after that, using the existing `fileNameDialogs` counter. The expectations hold in either case, because they concern only the files, the question and the log.

The same test then exports under the base "april". Neither of those files exists, so both should be written, while march-VOL.csv still contains "mine". This shows that declining once does not block the next export. I leave out the answer Yes, since the point of this test is that a refusal protects the user's file.

Apart from the test code, the opening comment should mention the naming of several files, since it describes what the tests cover. The includes need `<set>` for the suffix check and `<utility>` for `std::move`. The program itself needs no change for any of this, and none of the checks in the tests I touch is dropped or weakened.

@@ -1,6 +1,7 @@
 // "Export Data" and "Print Reports" from the window on the bundled sample study (two lanes,
 // Northbound and Southbound, one week, the FHWA scheme): the selection dialog's rules as its
-// controls show them, and both commands end to end with the dialogs answered by a script.
+// controls show them, the names given to the files of an export that writes several, and both
+// commands end to end with the dialogs answered by a script.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "exports/selection_lists.h"
 #include "exports/selection_range.h"
@@ -44,6 +47,19 @@
   // Not found is recorded as a failure and row 0 is returned so the test goes on.
   ADD_FAILURE() << "no row " << kind << " " << text;
   return 0;
+}
+
+// A grid row a script checks: a lane row by its text or, without a text, the kind's heading.
+struct RowChoice {
+  std::int32_t kind;
+  std::string text = {};
+};
+
+// What the "Type" column of the file names dialog shows, row by row.
+std::vector<std::string> TypesOf(const std::vector<ExportFileRow>& rows) {
+  std::vector<std::string> types;
+  for (const ExportFileRow& r : rows) types.push_back(r.type);
+  return types;
 }
 
 // A click on a row's box: the tree's own check state changes and the form follows it.
@@ -84,9 +100,33 @@
   // Read anew on each call, so checks see every line written up to that point.
   std::string LogFile() const { return ReadText(app->folders().logFile); }
 
+  // Answers the selection dialog from now on: sets the export type, checks the given rows and
+  // continues.
+  void SelectForExport(std::int32_t type, std::vector<RowChoice> choices) {
+    dialogs.selectRange = [type, choices = std::move(choices)](RangeSelectionDialog& m) {
+      m.SetExportType(type);
+      for (const RowChoice& c : choices) {
+        m.grid().SetChecked(RowOf(m.grid(), c.kind, c.text), true);
+      }
+      return DialogResult::Confirmed;
+    };
+  }
+
+  // Answers the file names dialog from now on: names every file from the base, in the exports
+  // folder, and saves. The rows as they were accepted are kept in namedRows.
+  void NameFilesAs(const std::string& base) {
+    dialogs.chooseNames = [this, base](MultipleFileNames& names) {
+      names.SetDirectory(exportDir);
+      names.SetBase(base);
+      namedRows = names.rows();
+      return true;
+    };
+  }
+
   // Export fields the models read and Confirm writes back.
   ExportFields fields;
   std::string exportDir;
+  std::vector<ExportFileRow> namedRows;
 };
 
 // Leaving a time field rounds its minutes to the chosen interval.
@@ -254,24 +294,11 @@
 // The export command with the selection a script makes.
 TEST_F(ExportWindowTest, ExportWritesTheFilesAndListsThemInTheLog) {
   ASSERT_TRUE(Find<QAction>("MenuExportData")->isEnabled());
-  // The script checks volume and class Total and confirms in place of the range dialog.
-  dialogs.selectRange = [](RangeSelectionDialog& m) {
-    m.SetExportType(kExportCsv);
-    m.grid().SetChecked(RowOf(m.grid(), kKindVolume), true);
-    m.grid().SetChecked(RowOf(m.grid(), kKindClass, "Total"), true);
-    return DialogResult::Confirmed;
-  };
-  std::vector<std::string> rows;
-  // Records each row type, then sets folder and base name and accepts.
-  dialogs.chooseNames = [&](MultipleFileNames& names) {
-    for (const ExportFileRow& r : names.rows()) rows.push_back(r.type);
-    names.SetDirectory(exportDir);
-    names.SetBase("march");
-    return true;
-  };
-  Trigger("MenuExportData");
-
-  EXPECT_EQ(rows, (std::vector<std::string>{"Volume", "Classes, Total"}));
+  SelectForExport(kExportCsv, {{kKindVolume}, {kKindClass, "Total"}});
+  NameFilesAs("march");
+  Trigger("MenuExportData");
+
+  EXPECT_EQ(TypesOf(namedRows), (std::vector<std::string>{"Volume", "Classes, Total"}));
   // Names join base, lane for the class total, and a type tag.
   const std::string volume = exportDir + "/march-VOL.csv";
   const std::string classes = exportDir + "/march-Total-CLS.csv";
@@ -297,6 +324,51 @@
   EXPECT_EQ(std::filesystem::last_write_time(volume), before);
 }
 
+TEST_F(ExportWindowTest, EveryClassSectionGetsAFileOfItsOwn) {
+  // The class heading stands for both lanes and the total.
+  SelectForExport(kExportCsv, {{kKindVolume}, {kKindClass}});
+  NameFilesAs("march");
+  Trigger("MenuExportData");
+
+  EXPECT_EQ(TypesOf(namedRows), (std::vector<std::string>{"Volume", "Classes, Northbound",
+                                                          "Classes, Southbound", "Classes, Total"}));
+  const std::string log = LogFile();
+  std::set<std::string> suffixes;
+  for (const ExportFileRow& r : namedRows) {
+    const std::string path = exportDir + "/march" + r.suffix + ".csv";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_NE(log.find("Exported " + path), std::string::npos) << path;
+    suffixes.insert(r.suffix);
+  }
+  // Two files with one suffix would be written over each other.
+  EXPECT_EQ(suffixes.size(), namedRows.size());
+  EXPECT_EQ(Find<QLabel>("LabelProgressStatus")->text(), QStringLiteral("Export complete: 4 files written."));
+}
+
+TEST_F(ExportWindowTest, ANameTypedForOneFileIsTheNameWritten) {
+  SelectForExport(kExportCsv, {{kKindVolume}, {kKindClass, "Total"}});
+  dialogs.chooseNames = [&](MultipleFileNames& names) {
+    names.SetDirectory(exportDir);
+    names.SetBase("march");
+    // Blanks around the name and its extension are taken off.
+    EXPECT_TRUE(names.SetName(0, "  counts.csv "));
+    EXPECT_EQ(names.rows()[0].name, "counts");
+    // A text that leaves no name is refused and the name before it stays.
+    EXPECT_FALSE(names.SetName(0, "   "));
+    EXPECT_FALSE(names.SetName(0, ".csv"));
+    EXPECT_EQ(names.rows()[0].name, "counts");
+    return true;
+  };
+  Trigger("MenuExportData");
+
+  // Only the volume file was renamed; the class file keeps the name made from the base.
+  const std::string typed = exportDir + "/counts.csv";
+  EXPECT_NE(ReadText(typed).find("Northbound"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(exportDir + "/march-Total-CLS.csv"));
+  EXPECT_FALSE(std::filesystem::exists(exportDir + "/march-VOL.csv"));
+  EXPECT_NE(LogFile().find("Exported " + typed), std::string::npos);
+}
+
 TEST_F(ExportWindowTest, EachExportTypeGetsItsFilesFromItsOwnDialog) {
   struct Case {
     std::int32_t type;
@@ -315,11 +387,7 @@
     // only.
     const std::string dir = exportDir + "/" + std::to_string(c.type);
     std::filesystem::create_directories(dir);
-    dialogs.selectRange = [&](RangeSelectionDialog& m) {
-      m.SetExportType(c.type);
-      m.grid().SetChecked(RowOf(m.grid(), c.kind, "Northbound"), true);
-      return DialogResult::Confirmed;
-    };
+    SelectForExport(c.type, {{c.kind, "Northbound"}});
     // PRN asks for a folder; the other types take a path from the save dialog.
     if (c.folder) {
       dialogs.folders = {dir};
@@ -351,11 +419,7 @@
   // The selection, then the save dialog.
   Trigger("MenuExportData");
   EXPECT_EQ(dialogs.rangeDialogs, 1);
-  dialogs.selectRange = [](RangeSelectionDialog& m) {
-    m.SetExportType(kExportCsv);
-    m.grid().SetChecked(RowOf(m.grid(), kKindVolume, "Total"), true);
-    return DialogResult::Confirmed;
-  };
+  SelectForExport(kExportCsv, {{kKindVolume, "Total"}});
   // The selection is confirmed, but no path is scripted for the save dialog, so no file is written
   // and nothing is logged.
   Trigger("MenuExportData");
@@ -380,11 +444,7 @@
   // The folder chosen is a file: no PRN file can be made in it.
   const std::string notAFolder = exportDir + "/plain-file";
   { std::ofstream(notAFolder) << "x"; }
-  dialogs.selectRange = [](RangeSelectionDialog& m) {
-    m.SetExportType(kExportPrn);
-    m.grid().SetChecked(RowOf(m.grid(), kKindVolume, "Northbound"), true);
-    return DialogResult::Confirmed;
-  };
+  SelectForExport(kExportPrn, {{kKindVolume, "Northbound"}});
   // The folder scripted for PRN is a plain file.
   dialogs.folders = {notAFolder};
   Trigger("MenuExportData");
@@ -394,6 +454,34 @@
   EXPECT_NE(dialogs.asked.back().text.find("Check that the folder exists"), std::string::npos);
   EXPECT_TRUE(Find<QLabel>("LabelProgressStatus")->text().startsWith(QStringLiteral("Export failed: ")));
   EXPECT_NE(LogFile().find("Export failed: "), std::string::npos);
+}
+
+TEST_F(ExportWindowTest, SayingNoToOverwritingOneOfSeveralFilesWritesNone) {
+  // Of the two files of this export only the volume file is there already.
+  const std::string existing = exportDir + "/march-VOL.csv";
+  { std::ofstream(existing) << "mine"; }
+  SelectForExport(kExportCsv, {{kKindVolume}, {kKindClass, "Total"}});
+  dialogs.chooseNames = [&](MultipleFileNames& names) {
+    // Should the dialog come up again after the No, it is left.
+    if (dialogs.fileNameDialogs > 1) return false;
+    names.SetDirectory(exportDir);
+    names.SetBase("march");
+    return true;
+  };
+  dialogs.answers = {PromptAnswer::No};
+  Trigger("MenuExportData");
+  EXPECT_TRUE(dialogs.WasAsked(std::string(kOverwriteFilesTitle)));
+  EXPECT_EQ(ReadText(existing), "mine");
+  // The class file was free to write, but the answer holds for the whole export.
+  EXPECT_FALSE(std::filesystem::exists(exportDir + "/march-Total-CLS.csv"));
+  EXPECT_EQ(LogFile().find("Exported "), std::string::npos);
+
+  // Under another base the same selection is written and the old file still stays.
+  NameFilesAs("april");
+  Trigger("MenuExportData");
+  EXPECT_TRUE(std::filesystem::exists(exportDir + "/april-VOL.csv"));
+  EXPECT_TRUE(std::filesystem::exists(exportDir + "/april-Total-CLS.csv"));
+  EXPECT_EQ(ReadText(existing), "mine");
 }
 
 TEST_F(ExportWindowTest, PrintShowsTheChosenReportsInThePreview) {
@@ -445,6 +533,45 @@
   EXPECT_EQ(ReadText(pdf).substr(0, 5), "%PDF-");
 }
 
+TEST_F(ExportWindowTest, ANewBaseRenamesEveryFileOfTheExport) {
+  RangeSelection range;
+  // Entries that give no lane: volume makes one file, classes one per lane and the total.
+  range.entries = {{kKindVolume, 0u}, {kKindClass, 0u}};
+  MultipleFileNames names(app->fileStudy, range, kExportCsv, exportDir,
+                          QVDateTime::FromParts(2024, 3, 9, 14, 5));
+  ASSERT_EQ(names.rows().size(), 4u);
+  std::vector<std::int32_t> sections;
+  for (const ExportFileRow& r : names.rows()) sections.push_back(r.section);
+  EXPECT_EQ(sections, (std::vector<std::int32_t>{0, 1, 2, 5}));  // 5 is the total
+
+  // The date and time given is the first base offered and the one in force.
+  ASSERT_FALSE(names.baseList().empty());
+  EXPECT_EQ(names.baseList().front(), "2024-03-09_1405");
+  EXPECT_EQ(names.base(), "2024-03-09_1405");
+
+  // Every row from the given one on is named by the base and its own suffix.
+  const auto expectNames = [&](const std::string& base, std::size_t first) {
+    for (std::size_t i = first; i < names.rows().size(); ++i) {
+      EXPECT_EQ(names.rows()[i].name, base + names.rows()[i].suffix) << base << " " << i;
+    }
+  };
+  names.SetBase("march");
+  expectNames("march", 0);
+
+  // A typed name does not begin with the old base: the new one goes in front of it.
+  ASSERT_TRUE(names.SetName(0, "counts"));
+  names.SetBase("april");
+  EXPECT_TRUE(names.rows()[0].name.starts_with("april")) << names.rows()[0].name;
+  EXPECT_TRUE(names.rows()[0].name.ends_with("counts")) << names.rows()[0].name;
+  expectNames("april", 1);
+
+  // An empty base clears the names, the typed one too; the next base fills them all again.
+  names.SetBase("");
+  for (const ExportFileRow& r : names.rows()) EXPECT_EQ(r.name, "") << r.type;
+  names.SetBase("may");
+  expectNames("may", 0);
+}
+
 TEST_F(ExportWindowTest, CommandsNeedAProcessedStudy) {
   // The window is closed and rebuilt over a reset study with no data.
   window->close();
